When a library exception's text is not valid UTF-8, Python callers get a UnicodeDecodeError instead of the library's own error. This can happen with a system message in a Latin-1 locale. `except ConnectionError` then misses the failure, and the errno, end code and written count are lost with it. The errors translated in this file should keep their class and attributes whatever bytes their text holds. Such text should be read in the locale's encoding where that works, and otherwise show the undecodable bytes as backslash escapes. Text that is valid UTF-8 must read as it does today.

Except for `Interrupted`, the translator builds each Python exception from `e.what()`, and for `EndCodeError` also from `e.meaning()`, by handing the C++ strings straight to `py::make_tuple`. pybind11 converts such a string by decoding it as strict UTF-8, and it throws `py::error_already_set` when the bytes do not decode. That happens while the arguments are still being built, so `Raise` is never entered. The exception leaves the translator, and pybind11 passes it on to the remaining translators, which turn it into a plain UnicodeDecodeError.

The library does not promise UTF-8 text. `Error::FromErrno` is documented to give "description: strerror(err)", and `strerror` answers in the encoding of the process's locale once a program has set its message locale. `ConnectionError` also carries errno values, so its messages probably include system text in the same way. Messages that quote a value from a file of named PLCs could probably hold foreign bytes too, though I would have to check how those are composed.

The loss goes beyond an ugly message. UnicodeDecodeError derives from ValueError, so a handler written for `ConnectionError` or `PlcError` does not catch it. The attributes go as well: `.errno` from OSError's two-argument form, the end code, and `.written`. The last one matters most, because a split write that fails part-way reports through `written()` how many values the PLC has already confirmed, and the caller needs that number to recover.

Take a `ConnectionError` whose `system_error()` is 111 and whose text is "connect: Connexion refus\xe9e", where \xe9 is a single Latin-1 byte. Under the present lines, `py::make_tuple(e.system_error(), e.what())` throws on that byte and the caller sees a UnicodeDecodeError with no errno. With the new lines in an ISO-8859-1 locale, the caller gets the `ConnectionError` class with `.errno` 111 and the text "connect: Connexion refusée". In a UTF-8 locale the same bytes fail to decode there too, so the text shows a literal backslash, x, e and 9 where the byte was, and the class and errno are still right.

I want one conversion, `Text`, that makes up to three attempts. Strict UTF-8 comes first, so any text that works today gives an identical str. The locale's encoding comes second, because that is the encoding `strerror` uses, and it gives a readable message instead of escapes. UTF-8 with the `backslashreplace` handler comes last, and it accepts any bytes. I prefer that handler to `surrogateescape`, whose lone surrogates would make the exception fail again as soon as somebody prints it to a UTF-8 terminal. I also prefer it to `replace`, which discards the byte values that might identify the encoding.

Another option is to catch the decoding failure around the whole translator and raise a generic error there. That would still lose the class and the attributes, which is the actual damage. Converting inside `Raise` would not help either, since the tuple is already built by the time `Raise` runs. The conversion therefore belongs where each tuple is made, in the branches for `EndCodeError`, `ReplyTimeout`, `ProtocolError`, `ConnectionError`, `PlcError` and `Error`.

Between attempts the pending Python error has to be cleared, but only if it is about the text. A failed decoding is a UnicodeDecodeError, and `PyUnicode_DecodeLocaleAndSize` reports an embedded zero byte as a plain ValueError, so matching ValueError covers both. Anything else, such as a MemoryError, stays pending and is thrown as `py::error_already_set`, as pybind11's own conversion does now. The locale function also requires a terminated buffer, so `Text` takes a `const std::string&`; `what()` converts to it implicitly and `meaning()` already returns one.

Two limits are acceptable. Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, which is what happens today. A message that mixes a UTF-8 part with a Latin-1 system text is read as a whole in the locale's encoding, so in a Latin-1 locale its UTF-8 part comes out garbled. Decoding it piece by piece would mean guessing where one encoding ends and the next begins, and a partly garbled message on the right exception is still far more useful than a UnicodeDecodeError.

A test should pin down that an exception whose text holds the byte \xe9 arrives as its own class, with `.errno` or the end code and `.written` intact, and that in a UTF-8 locale its text shows the escape. The Latin-1 case needs such a locale installed, so that test should skip itself where there is none. A further case should check that a message with non-ASCII characters in valid UTF-8 comes through unchanged. An `EndCodeError` deserves its own case, because it converts two strings and either of them could be the one that fails.

@@ -1,7 +1,10 @@
 // The library's exceptions raised as the Python classes of ravodur._errors,
 // which carry the end code, the error information and errno as attributes.
+// An exception keeps its class and attributes whatever bytes its text holds:
+// see Text.
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "bindings/python/src/bindings.h"
 #include "ravodur/client.h"
@@ -12,6 +15,32 @@
 
 py::object ErrorClass(const char* name) {
   return py::module_::import("ravodur._errors").attr(name);
+}
+
+// Whether the pending Python error says that a text did not decode (a
+// UnicodeDecodeError, or the ValueError for a zero byte inside it); clears
+// it if so. Any other error (out of memory) stays pending.
+bool ClearUndecodable() {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// An exception's text as a str. It is UTF-8 as a rule, but a system message
+// comes in the locale's encoding, and a quoted value in any. Bytes that
+// are neither UTF-8 nor the locale's are shown as \xNN: a UnicodeDecodeError
+// here would take the place of the failure being reported.
+py::str Text(const std::string& text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.c_str(), size, nullptr);
+  if (!decoded && ClearUndecodable()) {
+    decoded = PyUnicode_DecodeLocaleAndSize(text.c_str(), size, "strict");
+  }
+  if (!decoded && ClearUndecodable()) {
+    decoded = PyUnicode_DecodeUTF8(text.c_str(), size, "backslashreplace");
+  }
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 // Raises type(*args) with .written set (see PlcError::written).
@@ -62,24 +91,25 @@
       }
     } catch (const EndCodeError& e) {
       Raise(ErrorClass("EndCodeError"),
-            py::make_tuple(e.what(), e.end_code(), e.meaning(), InfoObject(e.error_info())),
+            py::make_tuple(Text(e.what()), e.end_code(), Text(e.meaning()),
+                           InfoObject(e.error_info())),
             e.written());
     } catch (const ReplyTimeout& e) {
-      Raise(ErrorClass("ReplyTimeout"), py::make_tuple(e.what()), e.written());
+      Raise(ErrorClass("ReplyTimeout"), py::make_tuple(Text(e.what())), e.written());
     } catch (const ProtocolError& e) {
-      Raise(ErrorClass("ProtocolError"), py::make_tuple(e.what()), e.written());
+      Raise(ErrorClass("ProtocolError"), py::make_tuple(Text(e.what())), e.written());
     } catch (const ConnectionError& e) {
       // OSError's two-argument form sets .errno and .strerror.
       if (e.system_error() != 0) {
-        Raise(ErrorClass("ConnectionError"), py::make_tuple(e.system_error(), e.what()),
+        Raise(ErrorClass("ConnectionError"), py::make_tuple(e.system_error(), Text(e.what())),
               e.written());
       } else {
-        Raise(ErrorClass("ConnectionError"), py::make_tuple(e.what()), e.written());
+        Raise(ErrorClass("ConnectionError"), py::make_tuple(Text(e.what())), e.written());
       }
     } catch (const PlcError& e) {
-      Raise(ErrorClass("PlcError"), py::make_tuple(e.what()), e.written());
+      Raise(ErrorClass("PlcError"), py::make_tuple(Text(e.what())), e.written());
     } catch (const Error& e) {
-      Raise(ErrorClass("Error"), py::make_tuple(e.what(), e.Number(), e.IsSystemError()));
+      Raise(ErrorClass("Error"), py::make_tuple(Text(e.what()), e.Number(), e.IsSystemError()));
     }
   });
   (void)m;
